The string conversion tests put each UTF-8 sequence only directly before or directly after one fixed run of plain text. A validity check that skips ahead over ASCII could therefore misread a sequence in the middle of the run and still pass. The lowest four-byte and highest two-byte sequences are missing too, although the comment speaks of range boundaries. The long-text test likewise tries a single length.

Please have these tests cover every position in the run, every length of it and the missing boundaries. Valid text should come back unchanged. When a length check on a sequence fails, its message should show the bytes legibly.

The comment above the UTF-8 sequence test promises that a check which skips ahead over plain text must still read each sequence. The code does not hold the host to that. It builds `ascii + valid` and `valid + ascii`, and the same two forms for the invalid sequences. The run is 25 bytes long, so a sequence only ever starts at offset 25 or at offset 0.

Those two offsets are the easy ones for a checker that works in blocks. Suppose the host reads eight bytes at a time and wrongly looks only at the first byte of each block before skipping it. A sequence at offset 0 puts its lead byte exactly where that checker looks. A sequence at offset 25 begins after the third full block and, being at most four bytes long, never completes a fourth, so it lands in the leftover bytes that are read one by one. Every present expectation passes, yet the checker is wrong for most other positions. I do not claim that the host has this fault; the point is that the test would not notice it.

A concrete input is `"\xFF"`. Today the test tries it at the end and at the start of the run, and the faulty checker answers -1 both times, as expected. With the sequence inserted at every offset, one of the texts has `"\xFF"` at offset 3, after `"a l"`. The faulty checker sees an `a` at the start of the first block, skips the block and reports length 26. The expectation of -1 then fails, as it should.

I want one fixture helper, `placements`, that returns the run with the sequence inserted at each offset from 0 to the size of the run. This gives 26 texts per sequence, and the first and last of them are exactly the two forms used now, so no existing case is lost. Picking a few clever offsets instead would tie the test to a guess about block size, and the full sweep is still only a few hundred short strings. The invalid sequences remain invalid wherever they go, because what follows a truncated one is either an ASCII byte or the end of the text, and neither completes it.

The list of valid sequences also falls short of its comment. `"\xF0\x9F\x98\x80"` is an ordinary four-byte character and not a boundary. The real lower boundary, `"\xF0\x90\x80\x80"`, is absent, and so is the last two-byte sequence, `"\xDF\xBF"`. The invalid list has `"\xF0\x8F\xBF\xBF"`, just below the four-byte boundary, so only one side of that limit is pinned today. I add both valid sequences, and put the first surrogate and the overlong `"\xC0\xAF"` among the invalid ones so that they are swept as well. The comment then has to name the one sequence that is not a boundary.

For valid text, a length alone is weak evidence, since a conversion could damage bytes and keep their count. Comparing the result of `utf8Copy` with the input closes that, and it uses a helper that the fixture already has.

The messages need attention as well. They stream the raw bytes, so a failure for `"\x80"` and one for `"\xBF"` probably look alike on a terminal that expects UTF-8. With 26 texts per sequence, a legible message matters more. GoogleTest's `PrintToString` escapes such bytes, so both the sequence and its position can be read from the output. The comparison of the copied text needs no extra message, because `EXPECT_EQ` prints both strings itself.

`LongTextConvertsOrFailsByItsLastByte` has the same weakness, because its deciding byte always sits at offset 25. I repeat its three expectations for every prefix of the run, from empty to whole. With a prefix of 7 bytes, `"\xE9"` is the eighth byte of a full block: ASCII must give -1, Latin-1 must give 9, and `"z"` in its place must give 8. The full prefix keeps today's values of -1, 27 and 26. Here the prefix length is enough as the failure message, since the last byte is evident from the expression.

@@ -5,6 +5,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // Each helper calls a SampleHostUse shared method, which borrows the string's data from the host
 // the way a plugin does.
@@ -16,6 +17,18 @@
     return asInteger(host.callShared("SampleHostUse", "Compare", {a, b}));
   }
 
+  // An ASCII run with the sequence inserted at every offset, from before its first byte to after
+  // its last.
+  static std::vector<std::string> placements(const std::string& sequence) {
+    const std::string ascii = "a long run of plain text ";
+    std::vector<std::string> texts;
+    for (size_t offset = 0; offset <= ascii.size(); ++offset) {
+      std::string text = ascii;
+      texts.push_back(text.insert(offset, sequence));
+    }
+    return texts;
+  }
+
   Host& host = sampleHost();
 };
 
@@ -45,31 +58,40 @@
   EXPECT_EQ(utf8Length(host.newString("\xC0\xAF")), -1) << "an overlong form";
 }
 
-// Each valid sequence sits at a boundary of its range and is placed both after and before an ASCII
-// run, so a check that skips ahead over plain text must still read it.
+// Apart from \xF0\x9F\x98\x80, each valid sequence is the first or the last of its range. Each one
+// is placed at every offset of an ASCII run, so a check that skips ahead over plain text must still
+// read it wherever it falls.
 TEST_F(Strings, Utf8IsCheckedSequenceBySequence) {
-  const std::string ascii = "a long run of plain text ";
-  for (const char* valid : {"\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80", "\xE0\xA0\x80",
-                            "\xC2\x80", "\xEF\xBF\xBF"}) {
-    EXPECT_EQ(utf8Length(host.newString(ascii + valid)), static_cast<int64_t>(ascii.size() + strlen(valid))) << valid;
-    EXPECT_EQ(utf8Length(host.newString(valid + ascii)), static_cast<int64_t>(ascii.size() + strlen(valid))) << valid;
+  for (const char* valid : {"\xF0\x9F\x98\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xE0\xA0\x80", "\xC2\x80", "\xDF\xBF", "\xEF\xBF\xBF"}) {
+    for (const std::string& text : placements(valid)) {
+      EXPECT_EQ(utf8Length(host.newString(text)), static_cast<int64_t>(text.size())) << PrintToString(text);
+      EXPECT_EQ(utf8Copy(host.newString(text)).bytes(), text);
+    }
   }
   // Just past the highest code point, a lead byte past \xF4, overlong forms, surrogates, lone
   // continuation bytes, \xFF, truncated sequences and a lead byte followed by a space.
-  for (const char* invalid : {"\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF",
-                              "\xC1\xBF", "\x80", "\xBF", "\xFF", "\xE2\x82", "\xF0\x9F\x98", "\xC3 "}) {
-    EXPECT_EQ(utf8Length(host.newString(ascii + invalid)), -1) << ascii + invalid;
-    EXPECT_EQ(utf8Length(host.newString(invalid + ascii)), -1) << invalid + ascii;
-  }
-}
-
+  for (const char* invalid : {"\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xE0\x9F\xBF", "\xC0\xAF",
+                              "\xC1\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\x80", "\xBF", "\xFF", "\xE2\x82",
+                              "\xF0\x9F\x98", "\xC3 "}) {
+    for (const std::string& text : placements(invalid)) {
+      EXPECT_EQ(utf8Length(host.newString(text)), -1) << PrintToString(text);
+    }
+  }
+}
+
+// The run before the last byte takes every length from 0 to the whole text, so the deciding byte
+// falls at every offset.
 TEST_F(Strings, LongTextConvertsOrFailsByItsLastByte) {
   const std::string ascii = "a long run of plain text ";
-  EXPECT_EQ(utf8Length(host.newString(ascii + "\xE9", kREALTextEncodingASCII)), -1);
-  // The only non-ASCII byte is the last; in Latin-1 it becomes two UTF-8 bytes, so the length is
-  // ascii.size() + 2.
-  EXPECT_EQ(utf8Length(host.newString(ascii + "\xE9", kREALTextEncodingLatin1)), static_cast<int64_t>(ascii.size() + 2));
-  EXPECT_EQ(utf8Length(host.newString(ascii + "z", kREALTextEncodingASCII)), static_cast<int64_t>(ascii.size() + 1));
+  for (size_t length = 0; length <= ascii.size(); ++length) {
+    const std::string run = ascii.substr(0, length);
+    EXPECT_EQ(utf8Length(host.newString(run + "\xE9", kREALTextEncodingASCII)), -1) << "after " << length << " bytes";
+    // The only non-ASCII byte is the last; in Latin-1 it becomes two UTF-8 bytes, so the length is
+    // that of the run + 2.
+    EXPECT_EQ(utf8Length(host.newString(run + "\xE9", kREALTextEncodingLatin1)), static_cast<int64_t>(length + 2));
+    EXPECT_EQ(utf8Length(host.newString(run + "z", kREALTextEncodingASCII)), static_cast<int64_t>(length + 1));
+  }
 }
 
 TEST_F(Strings, AStringLentAgainReadsAsItDidTheFirstTime) {
